A chronoamperogram export that states more than one step, for example "Step = 2" with "Pulse Width (sec) = 0.25", is read as if the first step lasted for the whole record. Its rows all get the first step potential, so the current after the switch is paired with the wrong potential. When the settings give the step count, the pulse width and both potentials, the rows should carry the potential of the step they belong to. The header values should also state the first two steps with their durations. Single-step files must read as they do today.

When the table has no potential column, the reader takes `c.header.V1`, the vertex the programme steps to first, and writes it into every entry of `c.E`. It then records the same value as `c.header.E1`. That is right for one step. A programme with a second step moves on to the other vertex after the pulse width, but nothing here uses the step count or the pulse width. The rows after the switch therefore keep a potential that was no longer applied.

The result type already has room for the missing facts. `HeaderValues` has `T1`, `E2` and `T2` beside `E1`, documented as the durations and the second potential of a chronoamperometry experiment, and this branch sets only `E1`. The second potential is at hand too, because `c.header.V2` is the second vertex. What I need from the settings is the number of steps and how long each one lasts, so I read "Step" and the pulse width into two locals next to `high` and `low`. I accept the width with its unit written as "(sec)" or "(s)", since the time column uses "sec" while the sample interval key uses "s".

Take a file with V1 = 0.5, V2 = 0, Step = 2 and a pulse width of 0.25, with rows at 0.1, 0.25, 0.251 and 0.4 s. Today all four rows get 0.5 V, `E1` is 0.5, and this branch leaves `T1`, `E2` and `T2` unset. With the change the potentials are 0.5, 0.5, 0 and 0 V. `E1` stays 0.5, `T1` and `T2` become 0.25, and `E2` becomes 0. With Step = 1 the same rows still get 0.5 V throughout, and the three other header values stay unset.

I could look for the switch in the current instead, because a potential step normally produces a spike. That would be a guess that depends on noise and on the sampling interval, while the settings state the switching time directly. I could also handle exactly two steps with a single comparison against the width, but a file with three steps would then keep the second potential through its third step. Computing the step index from the time costs hardly more, and the index's parity selects the potential. `HeaderValues` has fields for two steps, so for a longer programme the header describes the first two while the rows follow the whole alternation.

The row that falls exactly on a boundary needs a decision. I treat it as the last sample of the step that is ending, since a sample is probably recorded at the end of its interval. The index is therefore the ceiling of time over width, minus one, and not the floor. Dividing decimal times can land slightly above a whole number, so I subtract a margin of 1e-6 of a step before rounding up. A row at time 0 would give index -1, which I clamp to 0. A row later than the programme's end stays in the last step.

The new path runs only when the step count is at least 2, the width is positive and V2 is finite. A setting that is absent leaves its local at NaN, and `header_number` also returns NaN for a field that is no finite number, so these comparisons are false in both cases. Such a file then keeps the constant potential it gets now. I prefer that to a new refusal, because files that load today should go on loading. For the same reason I do not set `T1` for a single step, since code further on probably works out that duration from the rows.

The times come from `c.t`, which is in seconds and has one entry per row when the file has a time column. This branch copies `L.t` into `L.E` before reading, so the time column is what it relies on already. `c.E` first receives the raw time values and is overwritten afterwards, so the new function must use `c.t` and not those temporary values.

A test should pin the two-step example above, including the row at exactly 0.25 s and the four header values. A three-step file should return to the first potential in its third step, and a row past the end should keep that potential. One more case should set Step = 2 without a pulse width and expect the constant potential. A single-step file should confirm that `T1`, `E2` and `T2` remain NaN.

@@ -4,8 +4,12 @@
 // "Segment", "Sample Interval (V)"), then a table with a row of column names,
 // comma-separated: "Potential/V, Current/A" for a sweep, "Time/sec, Current/A" for a
 // chronoamperogram (whose potential the settings give). The segments of a sweep are
-// not marked in the rows; the importer finds them where the scan turns.
+// not marked in the rows; the importer finds them where the scan turns. Nor are the steps
+// of a chronoamperogram: "Step" gives their number and "Pulse Width (sec)" the length of
+// each, and they alternate between the first vertex and the second.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "import/column_table.h"
 #include "import/import_error.h"
@@ -23,6 +27,20 @@
   return TechniqueHint::Other;
 }
 
+// The potentials of a chronoamperogram of several steps, from the times of its rows: the
+// programme holds first and second in turn, each for width seconds from time 0. A row on
+// a boundary is the last sample of the step that ends there (the margin allows for
+// rounding); a row after the last step keeps the potential of that step.
+void set_step_potentials(const std::vector<double>& t, double first, double second,
+                         double width, double steps, std::vector<double>& E) {
+  for (size_t j = 0; j < E.size(); ++j) {
+    double k = std::ceil(t[j] / width - 1e-6) - 1;  // steps completed before this row
+    if (k > steps - 1) k = steps - 1;
+    if (k < 0) k = 0;
+    E[j] = std::fmod(k, 2) == 0 ? first : second;
+  }
+}
+
 }  // namespace
 
 MeasuredCurve read_chi(const Lines& lines, const std::string& name) {
@@ -37,6 +55,7 @@
     c.hint = hint_of_technique(c.technique_text);
   }
   double high = NAN, low = NAN;
+  double steps = NAN, width = NAN;  // chronoamperometry: number of steps, length of each (s)
   bool negative_first = false;
   size_t header = lines.size();
   for (size_t j = 0; j < lines.size(); ++j) {
@@ -54,6 +73,8 @@
       else if (key == "Scan Rate (V/s)") h.SR = v;
       else if (key == "Sample Interval (V)") h.step = v;
       else if (key == "Sample Interval (s)") h.sample = v;
+      else if (key == "Step") steps = v;
+      else if (key == "Pulse Width (sec)" || key == "Pulse Width (s)") width = v;
       else if (key == "Init P/N") negative_first = starts_with_nocase(value, "N");
       continue;
     }
@@ -84,14 +105,22 @@
   TableLayout L = layout_from_header(split_fields(names, sep), {}, sep, false);
   L.decimal_comma = guess_decimal_comma(lines, header + 1, sep);
   if (L.E < 0) {
-    // A chronoamperogram: the rows hold time and current; the step potential is the
-    // vertex the programme steps to first.
+    // A chronoamperogram: the rows hold time and current; the first step potential is
+    // the vertex the programme steps to first, the second the other vertex.
     const double step = c.header.V1;
+    const double second = c.header.V2;
     if (!std::isfinite(step)) import_error("No %s column in data file [%s].", "potential", name.c_str());
     L.E = L.t;  // read the time column twice, then overwrite the potentials
     read_table_rows(lines, header + 1, lines.size(), L, name, 0, c);
     for (double& e : c.E) e = step;
     c.header.E1 = step;
+    // Without a step count, a pulse width or a second vertex: one step, as filled above.
+    if (steps >= 2 && width > 0 && std::isfinite(second)) {
+      set_step_potentials(c.t, step, second, width, steps, c.E);
+      c.header.T1 = width;
+      c.header.E2 = second;
+      c.header.T2 = width;
+    }
     if (c.hint == TechniqueHint::None) c.hint = TechniqueHint::Step;
   } else {
     read_table_rows(lines, header + 1, lines.size(), L, name, 0, c);
